AIFF sound files can be loaded only while an audio device is open, so a tool or test without one is refused and told that only WAV always decodes. With a device open, their samples are first converted to the device's format and then again to the clip's. Files ending in .aif, .aiff or .aifc that hold uncompressed samples should load with or without a device, converted once from their own format. AIFF files that only SDL_mixer understands must still load while a device is open. When an AIFF file fails, the error should describe the AIFF problem, and the device message should mention uncompressed AIFF.

DecodeAudioFile chooses a decoder by extension, and the only extension it knows is .wav. Everything else goes to DecodeWithMixer, which first calls Mix_QuerySpec and gives up when that returns 0, because the mixer cannot load a chunk without an open device. For compressed formats this is a limit of the library. For AIFF it is not, since an ordinary AIFF file is a short header followed by plain PCM, much like a WAV file.

Take hit.aiff, a mono 16-bit file at 44100 Hz, loaded in a process that never opens audio. Under the present lines isWav is false, DecodeWithMixer runs, Mix_QuerySpec returns 0, and the result is null with "this format decodes only while an audio device is open (WAV always decodes)". The same sound saved as hit.wav goes to DecodeWav, which needs no device at all.

There is a quieter cost when a device is open. The mixer converts a loaded chunk to the device's format, and ToClipFormat then converts that result to clip format. If the device runs at a lower rate than the clip, detail is lost in the first step and cannot return in the second. Reading AIFF directly leaves a single conversion, from the file's own format, so the samples may differ slightly from today's on machines with a device. That is a wanted difference.

I could open a dummy device just to satisfy the mixer, but that would alter global audio state from inside a decoder, and it would keep the double conversion. A small reader fits better, because ToClipFormat already accepts any SDL sample format, channel count and rate. The new code only has to find the samples and describe them; resampling and channel conversion stay where they are.

I split the reader in two. ReadAiffChunks walks the FORM container and fills an AiffSound with what the COMM and SSND chunks say. DecodeAiff opens and loads the file, maps that description to an SDL_AudioFormat and calls ToClipFormat. Keeping the chunk walk free of SDL calls makes its bounds easy to check by eye.

The walk has to cope with files that end early. Each chunk's length is limited to the bytes that remain, and the position is limited to the file size after the padding byte that follows an odd-length chunk. The loop continues only while 8 bytes are left for a chunk header. DecodeAiff then takes the smaller of the frame count in COMM and the number of whole frames in SSND, so a cut-off recording yields the part that exists.

The sample rate is the unusual field, an 80-bit extended float. For 44100 Hz its first four bytes are 40 0E AC 44 and the rest are zero. The exponent is 0x400E, which is 15 after subtracting the bias 16383, and the 64-bit mantissa is 44100 times 2 to the 48th. Scaling by 2 to the power of 15 minus 63 gives exactly 44100. An infinite or absurd value fails the range test before it is rounded to int.

SDL has no packed 24-bit format, so three-byte samples are widened to four bytes with a zero as the lowest byte. The big-endian bytes 12 34 56 become 12 34 56 00 and are passed as AUDIO_S32MSB, which should come out as about 0x1234 in 16 bits. In a sowt file the same sample is stored as 56 34 12, so the zero goes in front and the format is AUDIO_S32LSB. Depths such as 12 bits need no extra work, because AIFF aligns them to the top of the next whole byte size.

Zero frames need a little care. An SSND chunk without samples still gives a non-null pointer, and ToClipFormat can be handed zero bytes from it. An empty vector may return null from data(), however, and SDL rejects a null buffer. For that reason the widening step runs only when there is at least one frame.

AIFF-C files can also carry compressed data. The reader accepts NONE, twos, sowt and the two spellings of 32-bit float, and it refuses other types with a message that contains the type. It also refuses more than 8 channels, which keeps the count well inside the Uint8 that ToClipFormat narrows it to.

A refusal must not break files that load today. The WAV path already retries with the mixer when a device is open, and I extend the same condition to AIFF. A compressed AIFF-C that the mixer understands therefore still loads, as does a file of another type that happens to be named .aiff. When the retry also fails, the first error is the one kept, so the caller reads the AIFF reader's reason instead of the mixer's. Without a device, a compressed file now reports its compression type rather than the general device message.

The AIFF path would be the third place to open a file and build the "cannot open: " text, so I move that into OpenSoundFile and use it in all three decoders. The text stays identical, and the mixer path still checks for a device before it touches the file. The file contents come from SDL_LoadFile_RW, which closes the handle itself, and a unique_ptr with SDL_free releases the buffer on each of the early returns.

Two texts become incomplete and have to follow. The device message now ends with "(WAV and uncompressed AIFF always decode)", since a user who reads it is probably looking for a format to convert to. The comment at the top describes two decoding paths, and it has to name the third.

A test should write small AIFF files by hand and decode them with no device open. A 16-bit file at AudioClip::RATE with AudioClip::CHANNELS channels should return its samples unchanged, and the sowt version of the same data should match it. A 24-bit file should land within one step of the 16-bit values. A COMM chunk that claims more frames than SSND holds should give the shorter clip, and an ima4 file should fail with that type in the error.

@@ -1,8 +1,9 @@
 /*
  * Turns sound files into interleaved 16-bit samples at AudioClip's fixed rate and channel count,
  * and makes resampled copies for other pitches. LoadAsset and LoadFile both go through Load, which
- * looks in the cache first and otherwise calls DecodeAudioFile. That picks SDL's WAV reader or
- * SDL_mixer, and both paths finish in ToClipFormat. Decoding reports failure through a false or
+ * looks in the cache first and otherwise calls DecodeAudioFile. That picks SDL's WAV reader, the
+ * AIFF reader below or SDL_mixer, and each path finishes in ToClipFormat. Only SDL_mixer needs an
+ * open audio device. Decoding reports failure through a false or
  * null result plus an error text, which the cache logs.
  */
 #include "engine/audio_clip.h"
@@ -14,6 +15,10 @@
 #include <cassert>
 #include <cmath>
 #include <filesystem>
+#include <memory>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "engine/log.h"
 #include "engine/world.h"
@@ -21,12 +26,82 @@
 namespace engine {
 
 namespace {
+
+/// Opens a file for reading. Returns null and sets the error text on failure.
+SDL_RWops* OpenSoundFile(const std::string& path, std::string& error) {
+    SDL_RWops* file = SDL_RWFromFile(path.c_str(), "rb");
+    if (file == nullptr) error = std::string("cannot open: ") + SDL_GetError();
+    return file;
+}
 
 // The lambda takes unsigned char because tolower is undefined for negative values, which bytes
 // above 127 would be where char is signed.
 std::string Lowercase(std::string s) {
     std::transform(s.begin(), s.end(), s.begin(), [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
     return s;
+}
+
+Uint16 BigEndian16(const Uint8* p) { return static_cast<Uint16>(p[0] << 8 | p[1]); }
+
+Uint32 BigEndian32(const Uint8* p) {
+    return static_cast<Uint32>(BigEndian16(p)) << 16 | BigEndian16(p + 2);
+}
+
+/// Reads the 80-bit extended float in which AIFF stores its sample rate.
+double BigEndianExtended(const Uint8* p) {
+    const int exponent = BigEndian16(p) & 0x7FFF;
+    const double mantissa = static_cast<double>(BigEndian32(p + 2)) * 4294967296.0 + BigEndian32(p + 6);
+    // The mantissa has 63 bits after its leading one, and the exponent is biased by 16383.
+    const double value = std::ldexp(mantissa, exponent - 16383 - 63);
+    return (p[0] & 0x80) != 0 ? -value : value;
+}
+
+/// What an AIFF file says about its samples. The sound pointer refers to the loaded file.
+struct AiffSound {
+    int channels = 0;
+    Uint32 frames = 0;
+    int bits = 0;
+    double rate = 0.0;
+    std::string compression = "NONE";
+    const Uint8* sound = nullptr;
+    size_t soundBytes = 0;
+};
+
+/// Finds the format (COMM) and the samples (SSND) of an AIFF or AIFF-C file.
+bool ReadAiffChunks(const Uint8* data, size_t size, AiffSound& aiff, std::string& error) {
+    const std::string_view text(reinterpret_cast<const char*>(data), size);
+    const bool isForm = size >= 12 && text.substr(0, 4) == "FORM";
+    const bool isAifc = isForm && text.substr(8, 4) == "AIFC";
+    if (!isAifc && !(isForm && text.substr(8, 4) == "AIFF")) {
+        error = "not a readable AIFF file: the header is missing";
+        return false;
+    }
+    size_t at = 12;
+    while (size - at >= 8) {
+        const std::string_view id = text.substr(at, 4);
+        const Uint8* body = data + at + 8;
+        // A file that was cut off may declare more than it holds.
+        const size_t length = std::min<size_t>(BigEndian32(data + at + 4), size - at - 8);
+        if (id == "COMM" && length >= 18) {
+            aiff.channels = BigEndian16(body);
+            aiff.frames = BigEndian32(body + 2);
+            aiff.bits = BigEndian16(body + 6);
+            aiff.rate = BigEndianExtended(body + 8);
+            if (isAifc && length >= 22) aiff.compression = std::string(text.substr(at + 8 + 18, 4));
+        } else if (id == "SSND" && length >= 8) {
+            // The samples start after an offset and a block size, plus as many bytes as the offset says.
+            const size_t skip = std::min<size_t>(BigEndian32(body), length - 8);
+            aiff.sound = body + 8 + skip;
+            aiff.soundBytes = length - 8 - skip;
+        }
+        // Chunks of odd length are followed by a padding byte, which the last one may lack.
+        at = std::min(at + 8 + length + length % 2, size);
+    }
+    if (aiff.channels == 0 || aiff.sound == nullptr) {
+        error = "not a readable AIFF file: no usable COMM and SSND chunks";
+        return false;
+    }
+    return true;
 }
 
 /// Converts raw samples of any SDL format into clip format.
@@ -75,11 +150,8 @@
 }
 
 bool DecodeWav(const std::string& path, PcmSamples& out, std::string& error) {
-    SDL_RWops* file = SDL_RWFromFile(path.c_str(), "rb");
-    if (file == nullptr) {
-        error = std::string("cannot open: ") + SDL_GetError();
-        return false;
-    }
+    SDL_RWops* file = OpenSoundFile(path, error);
+    if (file == nullptr) return false;
     SDL_AudioSpec wav{};
     Uint8* buffer = nullptr;
     Uint32 length = 0;
@@ -91,6 +163,66 @@
     bool ok = ToClipFormat(wav.format, wav.channels, wav.freq, buffer, length, out, error);
     SDL_FreeWAV(buffer);
     return ok;
+}
+
+/// Decodes AIFF files with uncompressed samples. Unlike the mixer, this needs no audio device.
+bool DecodeAiff(const std::string& path, PcmSamples& out, std::string& error) {
+    SDL_RWops* file = OpenSoundFile(path, error);
+    if (file == nullptr) return false;
+    size_t size = 0;
+    // As in DecodeWav, the 1 makes SDL close the file.
+    std::unique_ptr<void, decltype(&SDL_free)> contents(SDL_LoadFile_RW(file, &size, 1), &SDL_free);
+    if (contents == nullptr) {
+        error = std::string("cannot read: ") + SDL_GetError();
+        return false;
+    }
+    AiffSound aiff;
+    if (!ReadAiffChunks(static_cast<const Uint8*>(contents.get()), size, aiff, error)) return false;
+
+    const bool littleEndian = aiff.compression == "sowt";
+    const bool isFloat = aiff.compression == "fl32" || aiff.compression == "FL32";
+    if (!littleEndian && !isFloat && aiff.compression != "NONE" && aiff.compression != "twos") {
+        error = "unsupported AIFF compression: " + aiff.compression;
+        return false;
+    }
+    // Depths between whole bytes are stored in the next larger size, aligned to its top.
+    const size_t sampleBytes = isFloat ? 4 : static_cast<size_t>(aiff.bits + 7) / 8;
+    if (sampleBytes < 1 || sampleBytes > 4 || aiff.channels > 8) {
+        error = "unsupported AIFF layout: " + std::to_string(aiff.bits) + " bits, " + std::to_string(aiff.channels) +
+                " channels";
+        return false;
+    }
+    if (!(aiff.rate >= 1.0 && aiff.rate <= 768000.0)) {
+        error = "unsupported AIFF sample rate";
+        return false;
+    }
+
+    SDL_AudioFormat format = AUDIO_S8;
+    if (isFloat) {
+        format = AUDIO_F32MSB;
+    } else if (sampleBytes == 2) {
+        format = littleEndian ? AUDIO_S16LSB : AUDIO_S16MSB;
+    } else if (sampleBytes > 2) {
+        format = littleEndian ? AUDIO_S32LSB : AUDIO_S32MSB;
+    }
+
+    const size_t frameBytes = sampleBytes * static_cast<size_t>(aiff.channels);
+    const size_t frames = std::min<size_t>(aiff.frames, aiff.soundBytes / frameBytes);
+    const Uint8* samples = aiff.sound;
+    size_t bytes = frames * frameBytes;
+    // SDL has no 24-bit format, so those samples get a zero as their lowest byte. Without frames
+    // the vector could hand SDL a null pointer, which it rejects.
+    std::vector<Uint8> widened;
+    if (sampleBytes == 3 && frames > 0) {
+        const size_t count = bytes / 3;
+        widened.resize(count * 4);
+        for (size_t i = 0; i < count; ++i) {
+            std::copy_n(aiff.sound + i * 3, 3, widened.data() + i * 4 + (littleEndian ? 1 : 0));
+        }
+        samples = widened.data();
+        bytes = widened.size();
+    }
+    return ToClipFormat(format, aiff.channels, static_cast<int>(std::lround(aiff.rate)), samples, bytes, out, error);
 }
 
 bool DecodeWithMixer(const std::string& path, PcmSamples& out, std::string& error) {
@@ -101,14 +233,11 @@
     // which is also the format the mixer converts loaded chunks to, so ToClipFormat below needs
     // these values rather than the file's own.
     if (Mix_QuerySpec(&rate, &format, &channels) == 0) {
-        error = "this format decodes only while an audio device is open (WAV always decodes)";
-        return false;
-    }
-    SDL_RWops* file = SDL_RWFromFile(path.c_str(), "rb");
-    if (file == nullptr) {
-        error = std::string("cannot open: ") + SDL_GetError();
-        return false;
-    }
+        error = "this format decodes only while an audio device is open (WAV and uncompressed AIFF always decode)";
+        return false;
+    }
+    SDL_RWops* file = OpenSoundFile(path, error);
+    if (file == nullptr) return false;
     Mix_Chunk* chunk = Mix_LoadWAV_RW(file, 1);
     if (chunk == nullptr) {
         error = std::string("not a readable sound file: ") + Mix_GetError();
@@ -176,10 +305,20 @@
         return nullptr;
     }
     PcmSamples samples;
-    bool isWav = Lowercase(std::filesystem::path(path).extension().string()) == ".wav";
-    bool ok = isWav ? DecodeWav(path, samples, error) : DecodeWithMixer(path, samples, error);
-    if (!ok && isWav && Mix_QuerySpec(nullptr, nullptr, nullptr) != 0) {
-        // WAV encodings SDL does not know may still be known to the mixer.
+    const std::string extension = Lowercase(std::filesystem::path(path).extension().string());
+    const bool isWav = extension == ".wav";
+    const bool isAiff = extension == ".aif" || extension == ".aiff" || extension == ".aifc";
+    bool ok = false;
+    if (isWav) {
+        ok = DecodeWav(path, samples, error);
+    } else if (isAiff) {
+        ok = DecodeAiff(path, samples, error);
+    } else {
+        ok = DecodeWithMixer(path, samples, error);
+    }
+    if (!ok && (isWav || isAiff) && Mix_QuerySpec(nullptr, nullptr, nullptr) != 0) {
+        // WAV encodings SDL does not know, and AIFF ones DecodeAiff does not, may still be known to
+        // the mixer.
         std::string mixerError;
         // The first error is the one reported if this fails too. Samples left over from the first
         // attempt do no harm, because ToClipFormat writes from the start and sets the final
